A signal's time can be stored as something quite different from what the train file says. For signals with `sx` 2, a `tempo` above 255 wraps around in the cell: 256 becomes 0, which means no time, and 300 becomes 44, which is shorter than the shortest time we accept. A negative `tempo` turns into a long time. Times too long for the cell should be kept as the longest one it can hold, and negative ones should count as no time. Times from 0 to 255 must give the same cell as today, and `tempo` in the record must not change in any new way.

`memo_segnale` handles the time in two steps. First it raises a `signal.tempo` of 1 to 100 to `kShortestTime`, which is 101. Then, when `signal.sx` is 2, it puts `low_byte(signal.tempo)` into `cell.signal_time`; for any other `sx` it stores 0. The first step exists so that no time shorter than 101 gets through, and the comment on the constant says that 0 stands for no time. The second step undoes that guarantee, because `low_byte` keeps just the low eight bits of whatever it is given.

Two inputs show the damage. With `sx` 2 and `tempo` 300, the raise does not apply because 300 is above 100, and `low_byte(300)` is 44. The cell then holds a time that the line just above would have refused if the file had said 44 directly. With `tempo` -5, the raise does not apply either, and the low byte is 251, so a meaningless negative number becomes one of the longest times the cell can hold. The value 256 is also bad, since it becomes 0 and the signal loses its time altogether. None of these cases records a failure, so the author of the train file gets no hint that the number has changed.

The cell keeps the time in one byte, and I leave that width alone because the cell layout is also what gets written out. What I can choose is which byte stands for a number that does not fit. The nearest value that fits is the sensible answer: 255 for anything longer, and 0 for anything negative. Under the new lines, 300 is stored as 255 and -5 as 0. Because the clamp runs from 0 to 255, every `tempo` already in that range gives the same byte as before: 0 stays 0, 50 is still raised to 101, and 180 stays 180.

I considered recording a failure for a time out of range. That would stop the parse for scenarios that compile today, and it would need a failure code of its own, so it is too harsh for a number with an obvious nearest value. Changing `low_byte` itself would be wrong as well, because the cell's `marker` is probably meant to keep its truncation, and other code may rely on the same function. The rule belongs to the signal's time, so I put it in a small local function, `stored_time`, beside `packed`. It also takes over the `sx` test, so that what the cell receives is decided in one place.

The clamp must not leak into `signal.tempo`. `memo_segnale` takes the record by reference, and its declared contract is that a `tempo` of 1 to 100 is raised there, with no mention of any other change. A caller that passes 300 should therefore still find 300 in the record afterwards, while the cell holds 255. For that reason `stored_time` takes the record as const and returns the byte. The raise stays in `memo_segnale`, and I express its bounds with the named constants; strictly above 0 and strictly below 101 is the same range, 1 to 100.

The signature of `memo_segnale` does not change, so `signal_record` and the tests that call `memo_segnale` directly compile as before. The visible difference is the stored `signal_time` for `sx` 2 with a `tempo` outside 0 to 255. If an existing expectation pins the wrapped byte for such a number, it would be pinning this fault, and that has to be checked. I should also check that the simulator gives 255 no special meaning, though a file can already store 255 by asking for it.

A test should pin the edges with `sx` 2: 0 gives 0, 1 and 100 give 101, 101 gives 101, 255 gives 255, 256 and 300 give 255, and -5 gives 0. It should also confirm that `signal.tempo` still reads 300 after the call, and that a signal with another `sx` stores 0 even when its `tempo` is 300.

@@ -1,4 +1,7 @@
 #include "train/signals.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "model/rounding.h"
 #include "parse/cell_access.h"
@@ -7,11 +10,27 @@
 
 namespace {
 
-// A time of 1 to 100 is raised to this; 0 (no time) and longer times stay as they are.
+// What a signal without a time keeps in its cell.
+constexpr std::int32_t kNoTime = 0;
+
+// A time of 1 to 100 is raised to this in the record itself; every other time stays there as
+// the file gives it.
 constexpr std::int32_t kShortestTime = 101;
+
+// The longest time a cell can hold: its field is one byte wide.
+constexpr std::int32_t kLongestTime = std::numeric_limits<std::uint8_t>::max();
 
 // Packs two digits of the signal's aspect: tens from the first, units from the second.
 std::int16_t packed(std::int64_t tens, std::int64_t units) { return low_16(tens * 10 + units); }
+
+// The time the signal's cell keeps: only a signal with `sx` 2 has one. A time the byte cannot
+// hold becomes the nearest one it can, so a longer time is the longest and a negative one is no
+// time. Its low byte alone would make 300 a time of 44, below the shortest, 256 no time at all
+// and -5 a time of 251.
+std::uint8_t stored_time(const SignalRecord& signal) {
+  const std::int32_t time = signal.sx == 2 ? signal.tempo : kNoTime;
+  return low_byte(std::clamp(time, kNoTime, kLongestTime));
+}
 
 }  // namespace
 
@@ -28,8 +47,9 @@
   cell.value2 = packed(signal.s2, signal.d2);
   cell.value3 = packed(signal.s3, signal.d3);
 
-  if (signal.tempo >= 1 && signal.tempo <= 100) signal.tempo = kShortestTime;
-  cell.signal_time = signal.sx == 2 ? low_byte(signal.tempo) : 0;
+  // Only the raise shows in `signal`; fitting the time into the byte concerns the cell alone.
+  if (signal.tempo > kNoTime && signal.tempo < kShortestTime) signal.tempo = kShortestTime;
+  cell.signal_time = stored_time(signal);
 
   // The approach marks go in whatever the cells hold.
   const std::int64_t side = 10 * (3 * std::int64_t{signal.sx} + signal.dx);
